The kernel info page check of the platform name works out the length of the constant "rpi" again for each byte it compares, and carries on after a mismatch. Drop that repeated work, since the test kernel runs with the MMU off; verdicts and messages must stay the same.

The platform name check walks the 16 bytes of the field at KIP_PLATFORM_NAME and builds the wanted character for each index: a character of platform_name while the index is below its length, and a NUL after that. The length comes from guest::text_length(platform_name), which stands inside the loop, so it is called in all 16 iterations although the text is a constant. That function is only declared in text.h, so the compiler probably cannot fold the call away. The guest library's own comments say that this code runs with the MMU off, where data accesses are probably uncached and repeated scans of a string cost more than usual.

The length is only needed because platform_name is a pointer to a short string, while the loop needs the expected content of a whole field. I therefore make platform_name a 16-byte char array initialized with "rpi". The language fills the rest of such an array with zeros, so it is exactly the NUL-filled field that the check describes, and each iteration becomes one comparison of two bytes. Computing the length once before the loop would also remove the repeated calls, but it would keep the conditional that makes up the padding. The loop bound can then come from sizeof(platform_name), so the expected text and the number of compared bytes cannot drift apart.

The loop also runs on after a mismatch. The && in the assignment to name_ok already prevents further page reads at that point, yet the wanted character is still computed for each remaining index. Moving name_ok into the loop condition ends the loop there. For a field that holds "rpx", the present loop finds the mismatch at index 2 and still makes 13 more text_length calls, whereas the new one stops after index 2. For a correct field, both read all 16 bytes of the page and leave name_ok true, but the 16 length calls are gone.

The strictness has to survive. A field with "rpi", a NUL and then a stray 'x' at index 5 fails today, because the wanted character there is '\0', and it fails in the same way against the zero at platform_name[5]. The call to check keeps its name and its "%.16s" detail, so the report reads the same for good and bad pages. The gain is modest, since this is one short loop, but it costs nothing in coverage. A test should pin down three cases: the correct field, a wrong letter in the name, and a leftover byte in the padding, including the last one at index 15.

@@ -28,7 +28,9 @@
 // Offset 0 must stay out of this list, because the search below uses 0 for "none touched".
 constexpr unsigned unwritten_cpu_words[] = {0x220, 0x290, 0x298, 0x2a0, 0x2e0};
 
-constexpr const char *platform_name = "rpi";
+// The whole 16-byte field as the loader must fill it. The initialization sets the bytes behind the
+// name to NUL, so the check can compare byte by byte without asking for the name's length.
+constexpr char platform_name[16] = "rpi";
 
 // The "utest_opts=" feature string in the image's version-string area.
 const char *utest_placeholder(const uint8_t *kip) {
@@ -70,12 +72,11 @@
   const uint8_t *k = h.kip;
 
   bool name_ok = true;
-  // All 16 bytes are compared, not just the name, so that leftovers behind "rpi" fail too. The
-  // report limits its print to 16 characters, since a wrong field may lack a NUL.
-  for (unsigned i = 0; i < 16; ++i) {
-    char want = i < guest::text_length(platform_name) ? platform_name[i] : '\0';
-    name_ok = name_ok && char(guest::load_u8(k, KIP_PLATFORM_NAME + i)) == want;
-  }
+  // Every byte of the field must match, not just the name, so that leftovers behind "rpi" fail too.
+  // The first wrong byte settles the result and ends the loop. The report limits its print to 16
+  // characters, since a wrong field may lack a NUL.
+  for (unsigned i = 0; name_ok && i < sizeof(platform_name); ++i)
+    name_ok = char(guest::load_u8(k, KIP_PLATFORM_NAME + i)) == platform_name[i];
   check(name_ok, "kip: platform name \"rpi\", NUL-filled", "holds \"%.16s\"",
         reinterpret_cast<const char *>(k + KIP_PLATFORM_NAME));
 
